The upload tests do not pin down what happens when several of the platform's settings are absent from quellary.ini together, which is how a new installation probably starts. The user should then learn of all the missing settings from one message, rather than fixing them one attempt at a time. Please cover every combination of secret, key and server being set or not: which settings are reported and in which order, what the result area says, and that nothing is sent. Also cover the website address of a session whose secret or server is not set.

The class comment says that each test changes one input and then checks the outcome lines and the success hint, and it counts "a setting" among those inputs. That pattern suits answer bodies and HTTP statuses, but it fits the platform settings badly. The secret, the key and the server come from the same section of quellary.ini, and an installation that has never been configured probably lacks all three at once. A test that removes one setting at a time does not show what the program says in that situation.

The upload header makes promises that apply exactly here. MissingPlatformSettings returns the user-facing names of the settings that are not set, in the order secret, key, server. MissingPlatformSettingsText turns that list into a single message that names all of them, and gives an empty text when none is missing. If the upload stopped at the first absent setting, a test with only one setting absent would still pass, while a user would need three attempts to learn what to fill in.

I want a data-driven test with one row per combination. Three settings that are each set or cleared give eight combinations, so the complete table stays small and there is no need to argue about which pairs matter. Each row states which settings stay and the exact list of names expected. I prefer writing the list out to deriving it from the three booleans, because a derivation in the test would repeat the program's own logic, and a mistake in the order could then hide in both.

The alternative is to add more situations to the existing failures test. That test compares one starting text per row and finishes by requiring that no hint was shown, so it has no place for a list of names or for a row in which everything is set. Several absent settings need a question asked about each name, not about the start of a line. A separate test keeps failures as it is and lets the row with all settings present serve as a control.

The three names are needed in the table and again in the checks, so they belong beside FSecret and FKey as constants of the test class. They are the exact spellings the header gives, including the full-width parentheses. A setting's name and a setting's value are easily confused here, so the constants carry the suffix Name and a comment that says what they are and in which order the program lists them.

Take the row in which nothing is set. The secret, key and server of the session are cleared, MissingPlatformSettings must return the three names in the order secret, key, server, and the upload must return exactly one line that contains each of them. Accepted must be false, no hint may be shown and the platform's Requests must stay 0. Today no check in the lines I am extending covers this state: the class comment speaks of one changed input, and the closing lines of websiteAddress clear the key alone.

Now take the row in which only the key is set. The expected list holds the secret's name followed by the server's name, and the line must contain both of these and must not contain the key's name. The negative half matters, because a message that always recited all three settings would satisfy a plain containment check and still mislead the user. Comparing the result of contains on the line with the result of contains on the expected list covers both directions in one expression.

The row with everything set is the opposite case. The expected list is empty, the message text must be empty, and the upload must go through with one request, one line and a success hint. The platform's body for every row is an accepting answer with the single message "ok", so the line count is 1 whether the upload succeeds or fails. It also means that a row with a cleared setting cannot fail merely because the platform had nothing good to say.

I deliberately do not compare the whole text for several names. The header fixes the names and their order in the list, but it does not say which separator joins them in the message, so an exact comparison would rest on a guess. The order is therefore checked on the list, where it is promised, and the message and the result line are checked for the names they contain. On failure QVERIFY2 prints the text or the line, which makes a wrong wording easy to see.

The website address has a related gap. The end of websiteAddress clears TokenKey and expects EConvertError, but the header names the secret alongside the key as a reason for that exception, and the session form is otherwise meant to behave like the form with explicit arguments. I restore the key, clear the secret and expect the same exception. Then I restore the secret, clear the server and expect an empty address, because a server that is not set is described as giving an empty result and not as an error. Each of these steps leaves exactly one setting absent, so the exception or the empty address has a single cause.

The session object is shared between tests, so cleared settings could leak into later ones. The comment in the class says that init restores the secret, key and server, and these are the only session values I touch, so neither test needs any cleanup of its own. Inside websiteAddress I do have to restore a value before clearing the next one, otherwise the server case would still run without a secret and would throw.

Two comments need adjusting. The opening comment of the test lists its subjects and should mention settings that are not set. The class comment should no longer say that every test changes just one input, since the new rows clear up to three settings. All of this concerns tests only: nothing in the upload or in the website address changes, and the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The upload through the shipped upload library against a local stand-in of the platform, the
-// answers that drive the result area, a missing library, and the website address.
+// answers that drive the result area, platform settings that are not set, a missing library, and
+// the website address.
 
 #include "support/TTestHome.h"
 #include "TFakePlatform.h"
@@ -22,9 +23,9 @@
 // run. Before each test, init points the upload at the library path fixed at build time and starts
 // a fresh platform that expects the token UpLoadToken derives from the secret, school code and
 // key. It also copies those same settings and the platform's address into FHome->Dm, so each test
-// starts from a request the platform accepts. Each test then changes one input (answer body, HTTP
-// status, a setting, the library or the package) and checks the outcome lines and the success
-// hint.
+// starts from a request the platform accepts. Most tests then change one input (answer body, HTTP
+// status, a setting, the library or the package) and check the outcome lines and the success
+// hint; missingSettings clears any number of the three platform settings together.
 class TUpLoadTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,8 @@
     void wrongTokenRefusedByThePlatform();
     void failures_data();
     void failures();
+    void missingSettings_data();
+    void missingSettings();
     void noLibrary();
     void libraryWithoutTheCall();
     void lastCharNulRefused();
@@ -59,6 +62,10 @@
     // neither appears in a request field or an error line.
     const QString FSecret = QStringLiteral("Tc-Secret-2025");
     const QString FKey = QStringLiteral("K8y#4f2a");
+    // What the user reads for a setting that is not set, in the order the program lists them.
+    const QString FSecretName = QStringLiteral("平台密钥（PlatformSecret）");
+    const QString FKeyName = QStringLiteral("令牌密钥（TokenKey）");
+    const QString FServerName = QStringLiteral("服务器地址（Server）");
 };
 
 // Creates the package folder derived from the session before writing the file; the content is a
@@ -236,6 +243,57 @@
     QVERIFY(!outcome.Lines.first().contains(FSecret));
     QVERIFY(!outcome.Lines.first().contains(FKey));
     QVERIFY(FHome->Dialogs.Hints.isEmpty());
+}
+
+void TUpLoadTest::missingSettings_data()
+{
+    QTest::addColumn<bool>("secretSet");
+    QTest::addColumn<bool>("keySet");
+    QTest::addColumn<bool>("serverSet");
+    QTest::addColumn<QStringList>("missing");
+    // Every combination of the three settings, with the names expected in their fixed order.
+    QTest::newRow("all set") << true << true << true << QStringList();
+    QTest::newRow("no secret") << false << true << true << QStringList{FSecretName};
+    QTest::newRow("no key") << true << false << true << QStringList{FKeyName};
+    QTest::newRow("no server") << true << true << false << QStringList{FServerName};
+    QTest::newRow("only the server") << false << false << true << QStringList{FSecretName, FKeyName};
+    QTest::newRow("only the key") << false << true << false << QStringList{FSecretName, FServerName};
+    QTest::newRow("only the secret") << true << false << false << QStringList{FKeyName, FServerName};
+    QTest::newRow("none set") << false << false << false << QStringList{FSecretName, FKeyName, FServerName};
+}
+
+void TUpLoadTest::missingSettings()
+{
+    QFETCH(bool, secretSet);
+    QFETCH(bool, keySet);
+    QFETCH(bool, serverSet);
+    QFETCH(QStringList, missing);
+    // An accepting body with one message: the outcome has one line whether or not it succeeds.
+    FPlatform->Body = QByteArray("{\"status\": 1, \"messages\": [\"ok\"]}");
+    TDM &dm = FHome->Dm;
+    if (!secretSet)
+        dm.PlatformSecret.clear();
+    if (!keySet)
+        dm.TokenKey.clear();
+    if (!serverSet)
+        dm.PlatformServer.clear();
+
+    QCOMPARE(MissingPlatformSettings(dm.PlatformServer, dm.PlatformSecret, dm.TokenKey), missing);
+    const QString text = MissingPlatformSettingsText(missing);
+    QCOMPARE(text.isEmpty(), missing.isEmpty());
+
+    const TUpLoadOutcome outcome = RunUpLoad(dm);
+    QCOMPARE(outcome.Accepted, missing.isEmpty());
+    QCOMPARE(outcome.Lines.size(), 1);
+    const QString line = outcome.Lines.first();
+    // The one line names all the missing settings at once, and none that is set.
+    for (const QString &name : {FSecretName, FKeyName, FServerName}) {
+        QVERIFY2(text.contains(name) == missing.contains(name), qPrintable(text));
+        QVERIFY2(line.contains(name) == missing.contains(name), qPrintable(line));
+    }
+    // Nothing is sent, and no success shown, unless every setting is there.
+    QCOMPARE(FPlatform->Requests, missing.isEmpty() ? 1 : 0);
+    QCOMPARE(FHome->Dialogs.Hints.isEmpty(), !missing.isEmpty());
 }
 
 void TUpLoadTest::noLibrary()
@@ -322,6 +380,13 @@
     QCOMPARE(WebsiteLoginUrl(FHome->Dm), WebsiteLoginUrl(QStringLiteral("platform.example.cn"), FSecret, FKey));
     FHome->Dm.TokenKey.clear();
     QVERIFY_THROWS_EXCEPTION(EConvertError, WebsiteLoginUrl(FHome->Dm));
+    // A secret that is not set throws like the key; a server that is not set gives an empty URL.
+    FHome->Dm.TokenKey = FKey;
+    FHome->Dm.PlatformSecret.clear();
+    QVERIFY_THROWS_EXCEPTION(EConvertError, WebsiteLoginUrl(FHome->Dm));
+    FHome->Dm.PlatformSecret = FSecret;
+    FHome->Dm.PlatformServer.clear();
+    QVERIFY(WebsiteLoginUrl(FHome->Dm).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TUpLoadTest)
